Text that runs round a complete ellipse is laid out wrongly. When `max_half_angle` is pi, a line that fills the curve gets its first and last characters on the same point. When it is larger than pi, the two sides can run over each other. Treat such a request as a closed ring: keep the gap between the last character and the first at least as wide as the other gaps, and lower `*squeeze` where the wanted step does not fit that way. A wide `min_half_angle` must respect the same gap without narrowing characters. Arcs short of a full turn must keep their present layout.

`PlaceAlongArc` measures the curve outwards from the middle up to `r.max_half_angle` and takes `length.back()` as the most that a line may extend to either side. That is right for an open arc, whose two ends are different points. When the half angle is pi, the ends are one and the same point opposite the middle, so a line with `half` equal to `length.back()` puts its first and last characters on top of each other. Beyond pi it gets worse, because the samples continue past that point and each side can extend over the part of the curve that the other side already uses.

Take a circle of radius 100, `max_half_angle` pi, 8 characters and a step of 100. The wanted `half` is 350 and `length.back()` is about 314.16, so today `*squeeze` becomes about 0.898 and the characters stand about 89.8 apart. The first and the last are both 314.16 from the middle, which is the same spot. A ring of 8 has 8 gaps and not 7, so the spacing should be the circumference divided by 8, about 78.5. That means a `half` of 314.16 * 7 / 8, about 274.9, and a squeeze of about 0.785. The end characters then sit at 157.5 degrees to either side, with a 45 degree gap between them like every other gap.

The general rule is that `count` characters on a closed curve may reach at most `(count - 1) / count` of half its circumference. I put this into a small helper that returns the full reach for an open arc and the reduced reach for a whole turn. The half angle is first capped at pi, and the capped value has to be used wherever the requested one is used now: in the sampling step, in the fallback of `angle_of` and in the bound on `min_half_angle`. If one of them kept the raw value, the index into `length` or the returned angle would no longer match the sampled range.

The squeeze calculation needs some care. At present `half` is first raised to the minimum spread and only then compared with `length.back()`. This is harmless today because the minimum is bounded by the maximum, so only the wanted step can exceed the limit. With the smaller limit of a ring, the minimum spread alone could exceed it and would narrow characters that have plenty of space. I therefore derive `*squeeze` from the wanted length only, and cap the spread separately. For example, 4 characters with a step of 10 and both half angles at pi on the same circle stand at -180, -60, 60 and 180 degrees now. They move to -135, -45, 45 and 135, and the squeeze stays 1.

I considered applying the gap rule to arcs that nearly close as well, since their ends also come close together. That would change the spacing of open arcs with few characters and a large step, and whoever sets a limit below pi has already chosen the gap. The caller in `draw/seal_drawing.cpp` probably passes such a limit, though this still has to be checked. So the rule applies only to a whole turn, with a tolerance of 1e-9 radians, because an angle converted from degrees may fall slightly short of `M_PI`.

For open arcs the results stay as they are: the reach is still `length.back()`, the squeeze is the same quotient, and `half` ends up at the same value. A single character is safe on a ring too. Its limit is 0 and its wanted length is 0, so the strict comparison leaves the squeeze at 1, and there is no division by zero.

Tests should pin down the two circle examples, including the equal gap between the last slot and the first. They should also check that a half angle of 1.5 pi gives the same slots as pi, that a single character on a ring stays in the middle with squeeze 1, and that an open arc at a half angle of, say, 2 radians still reaches its limits when it is overfull.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kSamples = 2048;
+
+// A half angle this close to pi counts as a whole turn: one converted from
+// degrees may fall a rounding error short of it.
+constexpr double kTurnSlack = 1e-9;
+
+// How far from the middle the outermost of `count` characters may lie when
+// the curve extends `reach` to either side. On a whole turn both ends are the
+// same point, so the gap from the last character round to the first must be
+// as wide as the others: `count` gaps share the curve, not `count - 1`.
+double RoomFor(int count, double reach, bool whole_turn) {
+  return whole_turn ? reach * (count - 1) / count : reach;
+}
 
 // The point at angle t from the top (clockwise) and its outward normal.
 void PointAt(const ArcRequest& r, double t, double* x, double* y, double* nx, double* ny) {
@@ -26,27 +38,31 @@
   // Length along the curve from the middle to each sampled angle offset
   // (the same on both sides: the ellipse is symmetric about its axes).
   std::vector<double> length(kSamples + 1, 0);
-  const double dt = r.max_half_angle / kSamples;
+  // Beyond half a turn each side would run over the other one.
+  const double max_half = std::min(r.max_half_angle, M_PI);
+  const bool whole_turn = max_half >= M_PI - kTurnSlack;
+  const double dt = max_half / kSamples;
   for (int i = 1; i <= kSamples; ++i) {
     const double t = middle + dt * (i - 0.5);
     length[i] = length[i - 1] + std::hypot(r.rx * std::cos(t), r.ry * std::sin(t)) * dt;
   }
   auto angle_of = [&](double arc) {  // the offset whose length is `arc`
     const auto it = std::lower_bound(length.begin(), length.end(), arc);
-    if (it == length.end()) return r.max_half_angle;
+    if (it == length.end()) return max_half;
     const int i = static_cast<int>(it - length.begin());
     if (i == 0) return 0.0;
     const double f = (arc - length[i - 1]) / (length[i] - length[i - 1]);
     return dt * (i - 1 + f);
   };
-  const double min_half = std::min(r.min_half_angle, r.max_half_angle);
+  const double min_half = std::min(r.min_half_angle, max_half);
   const size_t min_i = static_cast<size_t>(min_half / dt);
-  double half = (r.count - 1) * r.step / 2;
-  half = std::max(half, r.count > 1 ? length[min_i] : 0.0);
-  if (half > length.back()) {
-    *squeeze = length.back() / half;
-    half = length.back();
-  }
+  const double spread = r.count > 1 ? length[min_i] : 0.0;
+  const double wanted = (r.count - 1) * r.step / 2;
+  const double room = RoomFor(r.count, length.back(), whole_turn);
+  // Only the wanted step can make characters narrower; the minimum spread
+  // just stops where the room ends.
+  if (wanted > room) *squeeze = room / wanted;
+  const double half = std::min(std::max(wanted, spread), room);
   for (int i = 0; i < r.count; ++i) {
     // Signed length from the middle, negative on the left.
     const double arc = r.count == 1 ? 0 : -half + 2 * half * i / (r.count - 1);
